Make the failure messages for the archiver's name list and for the list-only run specific enough to act on. When the list can't be made, the user sees the directory and a system error, but not which step failed. When UNLHA32.DLL can't be used, the message neither names the archive nor says whether the library or its entry point is missing. When the archiver fails, its result code is lost, and some codes get a text that belongs to a different problem. Messages should state these facts while keeping their present wording as far as it is right.

The failures here come from two sources: file operations while the list of names is being made, and the call of the archiver in AddListOnly. Both end in a Failure, whose text is what the user gets to read. In both cases the code knows more at the moment of the throw than it puts into that text, so this is a matter of keeping facts that are already at hand.

NamingFailures turns a FileFailure into a Failure of the form directory, colon, system message. The NameList constructor wraps three different operations in one such call: opening the directory, emplacing the WorkFolder in it, and creating the list file. Write and Pass use the same wrapper for writing and for closing. If the directory is /tmp/work and the system message is "Permission denied", the present text is "/tmp/work: Permission denied" for any of these five steps. A directory that can't be opened and a directory in which no folder can be made need different remedies, yet the user can't tell them apart.

I therefore give NamingFailures a step, which it appends in parentheses after the system message. The same example becomes "/tmp/work: Permission denied (while opening the directory)" or "/tmp/work: Permission denied (while making a work folder in it)". I append the step instead of putting it between the directory and the message, because the present text then survives unbroken at the start. Anything that compares the beginning of the message, or searches for the system's wording, still finds it.

For the constructor to name three steps, its single lambda has to become three. The opened directory has to outlive the first of them, because the work folder is made from its handle. I could declare an empty Descriptor outside and assign to it inside the lambda, but then a temporary Descriptor is destroyed between the failed open and FailBySystem, which reads the last system error. Whether Close leaves that error alone for a descriptor that isn't open would have to be checked. It is simpler to let NamingFailures return what the call returns, so that the lambda tests the descriptor it has just received and hands it out only when it is open.

With an auto return type the wrapper also serves the calls that return nothing, so Write and Pass keep their form. The catch branch always throws, so there is no path without a result. The list file can use the return value as well: the constructor assigns the result of CreateNewFile to file, as it does now, only outside the lambda.

For Write I include the number of bytes that were to be written. The text is collected until 64 KiB have gathered, so a failure in the middle of a long list and one on the last small remainder look different. If 70000 bytes are waiting and the disk is full, the message ends with "(while writing 70000 bytes of the list of names)". The step text is built before the call, while waiting still holds those bytes; it is cleared only after a successful write, and that order stays. Building one short string per write costs nothing noticeable next to the write itself.

The wording "list of names" is deliberately neutral. NameList serves not only the folders and links that are added through SourceList; Delete.cpp also fills one with the names of deleted members. A step that spoke of folders and links would be wrong there, so that phrase stays in AddListOnly, where it is true.

RunArchiver has the next gap. It folds a null module and a null entry into one null pointer and throws the bare ErrorText for ZorErrorEngineUnavailable. A library that isn't installed and a library that lacks Unlha thus read the same, and the error number that LoadLibraryA or GetProcAddress leaves behind is dropped. I separate the two checks and throw at each of them, with GetLastError read directly after the failed call. For a missing module, where the number is typically 126, the text then ends with "(UNLHA32.DLL can't be loaded, Win32 error 126)".

I print that number rather than passing it to HostErrorText or calling LastSystemError. Those two speak about the host's own numbers, which are errno on POSIX, while LoadLibraryA reports Win32 numbers on every system. A Win32 126 read as an errno would give a confident but wrong sentence. The number alone is less friendly, but it is correct on both platforms, and the words before it already say what is missing.

The same failure doesn't name the archive today, although the other failure of AddListOnly begins with the visible name and "folders and links: ". I build that beginning once, before the archiver runs, and give it to RunArchiver, so both messages start alike. The alternative is to catch the Failure in AddListOnly and wrap it, but that is more machinery for a function that is simply missing one argument.

The last gap is the result code. AddListOnly subtracts 0x8000, casts, and prints only the text of the result. ZorError.h says that this numbering holds from 5 upward; the values 1 to 4 are the library's own. So a code of 0x8001 is cast to ZorErrorEngineUnavailable, and the user reads that the archiver is unavailable just after it has run. A code of 1 becomes -32767, which is no ZorError at all. There is already a value for this case, ZorErrorEngineUnknown, so I map every code outside 0x8005 to 0x802C to it.

The raw code then goes into the message in hexadecimal, the form in which ZorError.h writes these codes. For 0x8005 the user still gets the text for ZorErrorDiskFull, now followed by "(code 0x8005)". For 0x8001 the text is that of ZorErrorEngineUnknown with "(code 0x8001)", and a negative code such as -1 appears as 0xFFFFFFFF. Comparing the code before the subtraction also avoids an overflow for the lowest int. The check for an interrupt stays ahead of the result code, so a stopped run is still reported as stopped.

A test should pin down the list failures by a work directory that doesn't exist, expecting the directory at the start and the opening step at the end. For the archiver, a stub library that returns chosen codes would cover 0x8005, 0x802C, 0x802D and 0x8001, and one without Unlha would cover the missing entry. Successful runs need no new expectation, because a list that is written and an archiver that returns 0 produce no text here, before or after.

@@ -2,6 +2,7 @@
 #include "SourceList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -21,15 +22,15 @@
 // Pass names it again in the switch, so both must use the same name.
 constexpr const char* kListName = "names";
 
-// Runs the call and turns a FileFailure into a Failure whose text begins with the visible
-// directory, so the user learns where the list was being made. Other exceptions pass through
-// unchanged.
+// Runs the call and returns its result. A FileFailure becomes a Failure whose text begins with the
+// visible directory and ends with the step, so the user learns where the list was being made and
+// what failed there. `step` continues the word "while". Other exceptions pass through unchanged.
 template <typename Call>
-void NamingFailures(const std::filesystem::path& directory, Call call) {
+auto NamingFailures(const std::filesystem::path& directory, const std::string& step, Call call) {
   try {
-    call();
+    return call();
   } catch (const FileFailure& failure) {
-    throw Failure(Visible(directory.string()) + ": " + failure.what());
+    throw Failure(Visible(directory.string()) + ": " + failure.what() + " (while " + step + ')');
   }
 }
 
@@ -40,15 +41,39 @@
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unload>;
 
-// Runs a command line of the archiver; 0 for success.
-int RunArchiver(const std::string& line) {
+// The failure for an archiver that can't be called. `problem` says what is missing, and `error` is
+// the number that the failed call left. It is a Win32 number on every system, so HostErrorText,
+// which takes the host's own, has no text for it.
+Failure Unavailable(const std::string& subject, const char* problem, DWORD error) {
+  return Failure(subject + std::string(ErrorText(ZorErrorEngineUnavailable)) + " (" + problem +
+                 ", Win32 error " + std::to_string(error) + ')');
+}
+
+// The archiver's codes are ZorError values offset by 0x8000, so 0x8005 becomes ZorError 5. The
+// values below 5 are the library's own: a code that would give one of them, or that is beyond the
+// list, is unknown.
+ZorError ErrorOf(int code) {
+  const bool isKnown = code >= 0x8000 + ZorErrorDiskFull && code <= 0x8000 + ZorErrorEngine802C;
+  return isKnown ? static_cast<ZorError>(code - 0x8000) : ZorErrorEngineUnknown;
+}
+
+// A code of the archiver in hexadecimal, as ZorError.h writes them.
+std::string CodeText(int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+// Runs a command line of the archiver; 0 for success. `subject` begins the text of a failure.
+int RunArchiver(const std::string& line, const std::string& subject) {
   using Entry = int(WINAPI*)(HWND window, const char* line, char* output, std::uint32_t size);
+  // A missing library and a missing entry are both engine-unavailable failures, but need different
+  // remedies. The error number is read before anything else can change it.
   const Module module(LoadLibraryA("UNLHA32.DLL"));
-  // With no module the lookup is skipped. A missing library and a missing entry both leave run
-  // null and end in the engine-unavailable failure.
-  const auto entry = module ? GetProcAddress(module.get(), "Unlha") : nullptr;
+  if (!module) throw Unavailable(subject, "UNLHA32.DLL can't be loaded", GetLastError());
+  const auto entry = GetProcAddress(module.get(), "Unlha");
+  if (!entry) throw Unavailable(subject, "UNLHA32.DLL has no entry Unlha", GetLastError());
   const auto run = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
-  if (run == nullptr) throw Failure(std::string(ErrorText(ZorErrorEngineUnavailable)));
   return run(nullptr, line.c_str(), nullptr, 0);
 }
 
@@ -86,11 +111,14 @@
 }
 
 NameList::NameList(std::filesystem::path directory) : parent(std::move(directory)) {
-  NamingFailures(parent, [&] {
-    const Descriptor opened = OpenDirectory(parent);
-    if (!opened.IsOpen()) FailBySystem();
-    folder.emplace(opened.Number());
-    file = CreateNewFile(folder->Directory(), kListName);
+  const Descriptor opened = NamingFailures(parent, "opening the directory", [&] {
+    Descriptor found = OpenDirectory(parent);
+    if (!found.IsOpen()) FailBySystem();
+    return found;
+  });
+  NamingFailures(parent, "making a work folder in it", [&] { folder.emplace(opened.Number()); });
+  file = NamingFailures(parent, "creating the list of names", [&] {
+    return CreateNewFile(folder->Directory(), kListName);
   });
 }
 
@@ -103,7 +131,12 @@
 }
 
 void NameList::Write() {
-  NamingFailures(parent, [&] { WriteAll(file.Number(), std::as_bytes(std::span(waiting))); });
+  // The size tells a full piece of a long list from the remainder that Pass writes.
+  const std::string step =
+      "writing " + std::to_string(waiting.size()) + " bytes of the list of names";
+  NamingFailures(parent, step, [&] {
+    WriteAll(file.Number(), std::as_bytes(std::span(waiting)));
+  });
   // Cleared only after WriteAll returns, so a throw leaves the pending text in place.
   waiting.clear();
 }
@@ -112,7 +145,7 @@
   // Flushes what is still waiting before the file is finished, so the list is complete when the
   // archiver reads it.
   Write();
-  NamingFailures(parent, [&] {
+  NamingFailures(parent, "closing the list of names", [&] {
     if (!file.Finish()) FailBySystem();
   });
   AddPackingSwitch("\"-with" + folder->LibraryPathOf(kListName) + '"');
@@ -120,16 +153,18 @@
 
 void AddListOnly(const std::string& archive, const std::string& workDirectory,
                  const std::string& name) {
+  // Begins every failure of the run, whether the archiver can't be called or reports an error.
+  const std::string subject = Visible(name) + ": folders and links: ";
   // The line holds only the add command, the work directory and the archive. The names come from
   // the list switch.
-  const int code = RunArchiver("a \"-w" + workDirectory + "\" \"" + archive + '"');
+  const int code = RunArchiver("a \"-w" + workDirectory + "\" \"" + archive + '"', subject);
   // Checked before the result code, so an interrupt is reported instead of an error it may have
   // caused.
   StopIfAsked();
   if (code == 0) return;
-  // The archiver's codes are ZorError values offset by 0x8000, so 0x8005 becomes ZorError 5.
-  const auto error = static_cast<ZorError>(code - 0x8000);  // the library's numbering
-  throw Failure(Visible(name) + ": folders and links: " + std::string(ErrorText(error)));
+  // The code itself is shown too, because all unknown codes share one text.
+  const std::string problem(ErrorText(ErrorOf(code)));
+  throw Failure(subject + problem + " (code " + CodeText(code) + ')');
 }
 
 }  // namespace kozor::program
